The probe module refuses to start unless the host exports KROI_GetArgDouble and KROI_SetRetDouble, yet none of its script functions ever calls either accessor. A host that hands over a wrong double, rounds it or returns it as another type therefore goes unnoticed in the end-to-end tests. Scripts should be able to show doubles as arguments, mixed with ints and strings in any order, and as results in their own type. Values with no plain decimal notation, such as infinities, NaN and negative zero, should be covered too. The existing probe functions must behave as before.

InitFunc looks up KROI_GetArgDouble and KROI_SetRetDouble, but it only turns the two lookups into a bool named doubles and then drops the pointers. The int and string accessors are stored in globals, so script functions can call them. For doubles the module proves that the names exist in the host and nothing more.

That leaves a gap in what an end-to-end test can see. Suppose the host's KROI_GetArgDouble returns its argument cut to an integer. Under the present lines InitFunc still sets g_started to true and returns 1, and no script call can reveal the fault, because no global holds the pointer. A double accessor is also easy to get wrong in its own ways: the value may pass through a float, through a short decimal text or through an int on its way to the script.

The first step is to keep the pointers. I add g_getDouble and g_setDouble beside the other accessors and fill them in InitFunc with the types that module_api.h already declares, KROI_GetArgDouble_t and KROI_SetRetDouble_t. The condition for g_started then tests the six pointers directly. It is the same condition as before, since doubles was true exactly when both lookups succeeded, so a host without one of the two names still gets 0 and a complete host still gets 1.

For the arguments I could add one fixed function per combination, such as a double between two ints. That grows quickly, and each function tests a single order. Instead, probeArgs takes a string of letters first, where i stands for int, d for double and s for string, and then reads one argument per letter through the matching accessor. The script chooses the order, so one function covers every mix, and the result is the values joined by a bar.

With the letters "ids" and the arguments 3, 0.1 and "x", probeArgs sets the result "3|0.1|x" and returns status 0. Today there is no such name in the catalogue, so a script has nothing to call for this. The separator depends on the position and not on whether the result is still empty. This matters for an empty string in first place: "sd" with "" and 2.5 gives "|2.5", which still shows that there were two arguments.

The text of a double needs care, because a probe that rounds would hide the very fault it is meant to show. std::to_string on a double prints six decimals, so a small error disappears. Printing with 17 digits always is exact, but it turns 0.1 into 0.10000000000000001, which is tiresome to expect in a test. DoubleText therefore starts at 15 significant digits and goes to 16 or 17 only when strtod does not read the shorter text back as the same value.

So 0.1 becomes "0.1", while the sum of 0.1 and 0.2, computed in double, becomes "0.30000000000000004", because neither 15 nor 16 digits reproduce it. One third becomes "0.3333333333333333" at 16 digits. Had the value passed through a float on the way, the text would differ visibly. A NaN never compares equal to itself, so for it the loop simply runs to its end and leaves the text that snprintf gives.

Results need a function of their own, since probeArgs always answers with a string. probeResults takes the same letters and sets each argument as the result, in its own type, as soon as it is read. With "d" and 2.5 the script gets the double 2.5 back. With "sd", "x" and 2.5 the string is set first and the double replaces it, so the test also sees whether a later result of another type wins and whether setting a result disturbs the arguments that are still to be read. The string is copied into a std::string before it is handed to g_setString, so the probe does not rely on the lifetime of the pointer that g_getString returned.

Both functions check the letters before they read anything beyond them. If a letter other than i, d or s appears, they return status 1 and set no result. Skipping an unknown letter would leave its argument to the next letter and could still give an answer that looks valid, and a mistyped test should not pass by luck. An empty string of letters is accepted: probeArgs then sets an empty string and probeResults sets nothing.

I also add probeSetDouble, which only passes one double back. probeResults with "d" does the same work, but the plain function keeps the simplest script call free of the letters, and a failure there points straight at the two accessors.

Some doubles cannot be written as an ordinary number in a script: the infinities, NaN and probably negative zero. kDoubleCases gives them names, together with the largest, the lowest, the smallest normal and the smallest denormal value. probeDoubleCase sets the named one as its result, and probeIsDoubleCase takes a name and a value and answers by status: 0 when the value is the named double, 2 when it is another, and 1 when the name is unknown. A script can take a value from the first and hand it to the second, which exercises the way out and the way back.

A plain comparison would not do in probeIsDoubleCase. Negative zero equals positive zero under ==, so a host that loses the sign would pass, and NaN differs from itself, so a correct host would fail. IsSameDouble compares the sign bit as well and treats any NaN as equal to any other. I do not compare the payload bits of a NaN, because a script has no use for them and a host may fairly normalise them.

The new names go at the end of kNames, so every existing index keeps its name. kCount is computed from the array, so it grows by five on its own, and GetJobFuncCount presumably reports it. A test that expects a fixed number of catalogue entries would notice that, so this still has to be checked. Nothing is added to module_api.h, since hosts find script functions by name and the accessor types are there already.

Tests should pin down a mixed order such as "dsi" in probeArgs, a value that needs 17 digits, and an empty string in first place. For results, they should check that a double comes back as a double, and that it replaces an earlier string. Each named case should go through probeDoubleCase and back into probeIsDoubleCase with status 0, and negative zero against a plain 0.0 should give 2. An unknown letter and an unknown name should both give 1.

@@ -1,9 +1,12 @@
 // A stand-in module for the host's end-to-end tests: the same exports as
 // KroGr12, with script functions that show what the host does (argument order,
-// results, texts, the loader's buffer, window messages, drawing on the screen)
+// types, results, texts, the loader's buffer, window messages, drawing on the screen)
 // instead of graphics. Loaded with `kgr run --module`.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 HWND g_window = nullptr;
 KROI_GetArgInt_t g_getInt = nullptr;
+KROI_GetArgDouble_t g_getDouble = nullptr;
 KROI_GetArgString_t g_getString = nullptr;
 KROI_SetRetInt_t g_setInt = nullptr;
+KROI_SetRetDouble_t g_setDouble = nullptr;
 KROI_SetRetString_t g_setString = nullptr;
 KGR_NETWORK_LOADER g_loader = nullptr;
 bool g_started = false;
@@ -43,12 +48,77 @@
     "probeEcho",     "probeStatus",    "probeSetInt", "probeSetTwice", "probeReadInts",  "probeText",
     "probeSprite",   "probeBox",       "probeOpen",   "probeSeen",     "probeNotBuilt",  "probeFill",
     "probePalette",  "probeIdleCount", "probeOpenTwice",
+    "probeArgs",     "probeResults",   "probeSetDouble", "probeDoubleCase", "probeIsDoubleCase",
 };
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
 
 void SendText(const char* text, LPARAM code) {
     std::snprintf(g_text, sizeof g_text, "%s", text);
     SendMessageA(g_window, WM_USER + 1, reinterpret_cast<WPARAM>(g_text), code);
+}
+
+// The text of a double: 15 significant digits, or 16 or 17 where fewer do not
+// read back as the same value. So 0.1 is "0.1", and no error is rounded away.
+std::string DoubleText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The letters that name the types of arguments and results: i int, d double,
+// s string.
+bool AreKinds(const std::string& kinds) { return kinds.find_first_not_of("ids") == std::string::npos; }
+
+// Reads one argument through the accessor of its kind; gives it as text.
+std::string ReadArgument(KROI_CONTEXT c, char kind) {
+    if (kind == 'i') return std::to_string(g_getInt(c));
+    if (kind == 'd') return DoubleText(g_getDouble(c));
+    return g_getString(c);
+}
+
+// Reads one argument and sets it as the result, both in the type of its kind.
+void PassArgument(KROI_CONTEXT c, char kind) {
+    if (kind == 'i') {
+        g_setInt(c, g_getInt(c));
+    } else if (kind == 'd') {
+        g_setDouble(c, g_getDouble(c));
+    } else {
+        std::string text = g_getString(c);
+        g_setString(c, text.c_str());
+    }
+}
+
+// Doubles at the edges of the type, most of them awkward or impossible to write
+// as a number in a script.
+struct DoubleCase {
+    const char* name;
+    double value;
+};
+using DoubleLimits = std::numeric_limits<double>;
+const DoubleCase kDoubleCases[] = {
+    {"max", DoubleLimits::max()},
+    {"lowest", DoubleLimits::lowest()},
+    {"min", DoubleLimits::min()},
+    {"denormal", DoubleLimits::denorm_min()},
+    {"negativeZero", -0.0},
+    {"infinity", DoubleLimits::infinity()},
+    {"negativeInfinity", -DoubleLimits::infinity()},
+    {"nan", DoubleLimits::quiet_NaN()},
+};
+
+const DoubleCase* FindDoubleCase(const std::string& name) {
+    for (const DoubleCase& known : kDoubleCases)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Tells the two zeros apart; any NaN is the same as any other.
+bool IsSameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 bool EnsurePrimary() {
@@ -83,8 +153,9 @@
     g_getString = reinterpret_cast<KROI_GetArgString_t>(GetProcAddress(hostModule, "KROI_GetArgString"));
     g_setInt = reinterpret_cast<KROI_SetRetInt_t>(GetProcAddress(hostModule, "KROI_SetRetInt"));
     g_setString = reinterpret_cast<KROI_SetRetString_t>(GetProcAddress(hostModule, "KROI_SetRetString"));
-    bool doubles = GetProcAddress(hostModule, "KROI_GetArgDouble") && GetProcAddress(hostModule, "KROI_SetRetDouble");
-    g_started = g_getInt && g_getString && g_setInt && g_setString && doubles;
+    g_getDouble = reinterpret_cast<KROI_GetArgDouble_t>(GetProcAddress(hostModule, "KROI_GetArgDouble"));
+    g_setDouble = reinterpret_cast<KROI_SetRetDouble_t>(GetProcAddress(hostModule, "KROI_SetRetDouble"));
+    g_started = g_getInt && g_getDouble && g_getString && g_setInt && g_setDouble && g_setString;
     return g_started ? 1 : 0;
 }
 
@@ -143,6 +214,52 @@
     int d = g_getInt(c);
     g_setInt(c, a + b + d);
     return 0;
+}
+
+// string kinds, then one argument per letter (i int, d double, s string), read
+// in that order → result "value|value|...", status 0. Any other letter: status
+// 1, no result.
+PROBE_EXPORT int probeArgs(KROI_CONTEXT c) {
+    std::string kinds = g_getString(c);
+    if (!AreKinds(kinds)) return 1;
+    std::string result;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) result += "|";
+        result += ReadArgument(c, kinds[i]);
+    }
+    g_setString(c, result.c_str());
+    return 0;
+}
+
+// Arguments as for probeArgs, but each is set as the result in its own type as
+// soon as it is read: the last one wins, and the results set before it must not
+// disturb the arguments still to be read. Any other letter: status 1, no result.
+PROBE_EXPORT int probeResults(KROI_CONTEXT c) {
+    std::string kinds = g_getString(c);
+    if (!AreKinds(kinds)) return 1;
+    for (char kind : kinds) PassArgument(c, kind);
+    return 0;
+}
+
+PROBE_EXPORT int probeSetDouble(KROI_CONTEXT c) {
+    g_setDouble(c, g_getDouble(c));
+    return 0;
+}
+
+// The double that kDoubleCases lists under the name; status 1 for no such name.
+PROBE_EXPORT int probeDoubleCase(KROI_CONTEXT c) {
+    const DoubleCase* known = FindDoubleCase(g_getString(c));
+    if (!known) return 1;
+    g_setDouble(c, known->value);
+    return 0;
+}
+
+// string name, double value: status 0 when the value is the double of that
+// name, 2 when it is another one, 1 for no such name.
+PROBE_EXPORT int probeIsDoubleCase(KROI_CONTEXT c) {
+    const DoubleCase* known = FindDoubleCase(g_getString(c));
+    if (!known) return 1;
+    return IsSameDouble(g_getDouble(c), known->value) ? 0 : 2;
 }
 
 // Sends the string argument as a text with the int argument as its code.
